When `ReadElfProfile` turns a file down, its message says too little. "is no 64-bit ELF file" covers four different causes, and "section table cut off" does not say where. Worse, when records of the dynamic section, the version needs, the dynamic symbols or the symbol version table run past the end of the file, the reader stops quietly and hands back a partial profile with no error. A test can then pass or fail on half the facts. We want the message to name the cause or the table and entry at fault, and no partial profile for such a file.

`ReadElfProfile` has two kinds of weak diagnostics. The header check joins four conditions with `||` and gives them one text, so a file that is too short, a file without the ELF magic, a 32-bit library and a file with an odd `e_shentsize` all read the same. The section table check does have its own text, but it leaves out which entry failed, although `i` is at hand.

The second kind is the more serious one. In the dynamic section loop, a failed `image.Read` shares its `break` with `DT_NULL`, so damage looks like a regular end of the array. Both loops over the needs and the symbol loop also use a plain `break` on a failed read. A failed read from the version table merely skips the lookup for that symbol. None of these places touches `error`, so a caller that passes an empty string and checks it afterwards sees success.

That matters because the profile feeds checks on the needed libraries, the needed glibc versions and the exported names. A check that no needed version is newer than a baseline passes more easily when versions are missing, while a check for an exported name fails with a misleading cause. For that reason I treat a cut-off table as an error and return an empty profile, which is also what the function's declared contract promises when `error` is set. Setting `error` but keeping the partial data would be a smaller step, but it would leave a profile that passes for a whole one if a caller ignores the message.

For the header I keep the condition order and collect a `reason` in an if/else chain, then append it to the existing sentence. The order matters, since the magic, the class and `e_shentsize` mean something only after the header has been read. A 32-bit library, whose class byte is 1, gives only "is no 64-bit ELF file" today. Under the new lines the same sentence continues with ": its class byte is 1, not 2". The class and the entry size are printed as numbers because they are what one would otherwise look up with another tool.

The cut-off cases all need the same three facts: the table, the entry and the number of entries. A small lambda, `cutOff`, builds the text and returns an empty `ElfProfile`, so each place becomes a single return statement. It captures `path` and `error`, which a free function would have to take as extra arguments in every call. I report the index of the entry that failed rather than a number of entries read, because the symbol loop starts at 1 and never reads entry 0.

Take a file of 2000 bytes with `e_shoff` 1600 and `e_shnum` 10. Entry 5 ends at byte 1984 and fits, while entry 6 starts there and has only 16 of its 64 bytes. Today the message ends in "section table cut off"; with the new lines it ends in "section table cut off at entry 6 (10 in all)". Now take a symbol table at offset 1000 with 10 entries of 24 bytes in a file of 1100 bytes. Entry 4 starts at 1096 and does not fit. Today the loop breaks and the profile holds whatever entries 1 to 3 gave, with `error` untouched; afterwards the profile is empty and the message names the dynamic symbol table and entry 4.

Some endings are legitimate and have to stay quiet. `DT_NULL` still ends the dynamic array without an error, so its test becomes separate from the read. A library without a version table still skips the version lookup, and only a failed read from an existing table is reported. For the versions asked of one library, the message includes the library's name, since there is one such list per need record.

A test should pin down that an intact library still gives an empty `error`, that each header cause has its own ending, and that a symbol table running past the file gives both an error and an empty profile. Both old sentences keep their wording at the start, so a search for them still matches, but a comparison with the full text would not. Whether any test makes such a comparison still has to be checked.

@@ -84,19 +84,35 @@
     const Image image{std::move(bytes)};
 
     Elf64_Ehdr header{};
-    if (!image.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-        error = path + " is no 64-bit ELF file";
+    // The fields mean something only once the header is read, so the order of the tests matters.
+    std::string reason;
+    if (!image.Read(0, header))
+        reason = "it is too short for the header";
+    else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        reason = "it does not start with the ELF magic";
+    else if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        reason = "its class byte is " + std::to_string(header.e_ident[EI_CLASS]) + ", not " +
+                 std::to_string(ELFCLASS64);
+    else if (header.e_shentsize != sizeof(Elf64_Shdr))
+        reason = "its section table entries have " + std::to_string(header.e_shentsize) +
+                 " bytes, not " + std::to_string(sizeof(Elf64_Shdr));
+    if (!reason.empty()) {
+        error = path + " is no 64-bit ELF file: " + reason;
         return profile;
     }
+    // Reports a table that runs past the end of the file, with the index of the first entry that
+    // does not fit. The result is empty, because a partial profile would pass for a whole one.
+    const auto cutOff = [&](const std::string& table, uint64_t entry, uint64_t total) {
+        error = path + ": " + table + " cut off at entry " + std::to_string(entry) + " (" +
+                std::to_string(total) + " in all)";
+        return ElfProfile{};
+    };
     // The vector is not resized after this, so the pointers to its elements taken below stay
     // valid.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
-        if (!image.Read(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
-            error = path + ": section table cut off";
-            return profile;
-        }
+        if (!image.Read(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
+            return cutOff("section table", i, sections.size());
     // sh_link is the index of a related section, here the string table that holds the names. An
     // index past the table gives null.
     const auto linked = [&](const Elf64_Shdr& s) -> const Elf64_Shdr* {
@@ -115,8 +131,11 @@
         else if (s.sh_type == SHT_DYNAMIC && linked(s)) {
             for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry{};
+                if (!image.Read(s.sh_offset + at, entry))
+                    return cutOff("dynamic section", at / sizeof(Elf64_Dyn),
+                                  s.sh_size / sizeof(Elf64_Dyn));
                 // DT_NULL ends the array even where the section is longer.
-                if (!image.Read(s.sh_offset + at, entry) || entry.d_tag == DT_NULL)
+                if (entry.d_tag == DT_NULL)
                     break;
                 // The lookup runs for every tag, though d_val is a string offset only for some.
                 // The text is dropped unless the tag is one of the three below.
@@ -145,13 +164,13 @@
         for (uint64_t i = 0; i < verneed->sh_info; ++i) {
             Elf64_Verneed need{};
             if (!image.Read(at, need))
-                break;
+                return cutOff("version needs section", i, verneed->sh_info);
             const std::string file = image.String(*linked(*verneed), need.vn_file);
             uint64_t auxAt = at + need.vn_aux;
             for (uint16_t k = 0; k < need.vn_cnt; ++k) {
                 Elf64_Vernaux aux{};
                 if (!image.Read(auxAt, aux))
-                    break;
+                    return cutOff("list of versions needed from " + file, k, need.vn_cnt);
                 needs[aux.vna_other] = {file, image.String(*linked(*verneed), aux.vna_name)};
                 // Creates the entry with no symbols, so a version that no symbol uses still shows
                 // in the profile.
@@ -169,7 +188,7 @@
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Sym sym{};
         if (!image.Read(dynsym->sh_offset + i * sizeof(Elf64_Sym), sym))
-            break;
+            return cutOff("dynamic symbol table", i, count);
         const std::string name = image.String(*linked(*dynsym), sym.st_name);
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
         if (sym.st_shndx != SHN_UNDEF) {
@@ -180,7 +199,9 @@
         uint16_t index = 0;
         // The version table runs parallel to the symbol table with one 16-bit entry per symbol, so
         // the same i serves both.
-        if (versym && image.Read(versym->sh_offset + i * sizeof(uint16_t), index)) {
+        if (versym) {
+            if (!image.Read(versym->sh_offset + i * sizeof(uint16_t), index))
+                return cutOff("symbol version table", i, count);
             // The top bit is a flag and not part of the index: 0x8003 becomes 3. An index that is
             // not among the needs adds nothing.
             const auto it = needs.find(static_cast<uint16_t>(index & 0x7FFF));
